The badge page tests look at one side of things. They check the outline of the largest badge above, right and left of its centre, but not below it or in between. They check how far each badge on an icon reaches only to the right, and the readability of the ground only left of the digit. A badge with a gap in its lower outline, or one that grows to one side, still passes. Please have the tests cover the outline all around, both ends of the icon badges, and the ground on both sides of the digits. Existing checks must stay.

The first test samples the outline of the largest badge in a loop over the distances 45, 48 and 50, and expects white at `kY + inside`, `kX + inside` and `kX - inside`. Those are three directions out of a full circle. Nothing looks at `kY - inside`, the side on which the shadow falls, and nothing looks at a diagonal. A badge drawn as a square with slightly rounded corners would satisfy these three lines just as well as a round one. The other two tests lean to one side in the same way: the widths come from `whiteToTheRight`, and the contrast is read at `297 - 20` and `105 - 6`, which are both left of the digit.

For the outline I first add the missing direction below to the existing loop, so that the four axes are treated alike. Then I walk around the badge in steps of 15 degrees at several radii. A small helper in the anonymous namespace does this walk, because the same walk is needed with two expectations: white along the outline, and not white just inside and just outside of it. Without the second expectation, a solid white disc would satisfy the new walk. Listing diagonal points by hand would be the alternative, but it would need many nearly equal lines and would hide which distance is meant.

The radii need care, because `at` returns the pixel above and to the right of a point, and at scale 1 that pixel is a whole point wide. On a diagonal, its far corner is therefore up to about 1.42 points away from the sampled point. The outline reaches from 44 to 52, so 46, 48 and 50 stay wholly within it in every direction. The distance 45 from the existing loop does not: at 225 degrees the point is about 31.8 left of and below the centre, the pixel spans 31 to 32 on both axes, and its nearest corner is only about 43.8 away from the centre. With 46 the pixel spans 32 to 33, and that corner is about 45.3 away. By the same reckoning, 42 stays inside the outline and 54 stays outside of it. The axis loop keeps its 45, where the pixel reaches no further in than exactly 44.

For the icon badges I keep the three comparisons of widths and add a look at the opposite end. Scanning leftwards in the same way is tempting, but the icon lies under that side of the badge, and anything white in the icon could be taken for the outline. Instead I take the distance measured to the right and expect white at the same distance to the left. If the first badge measures 12.5, its centre at x = 105 gives the point 92.5. Because the pixel lies to the right of that point, it covers 92.5 to 93, slightly inward from the outer edge, which leaves room for widths that do not end on a pixel. This rests on the badges being centred on these points, which the `38 - 4` arithmetic in the test implies.

For the contrast I mirror the sampled columns. At scale 2 a pixel is half a point wide, so the column at -20 covers -20 to -19.5, and its mirror image starts at 19.5. Likewise -6 becomes 5.5 on the first icon. Using +20 and +6 would be off by one pixel from a true mirror image. The digits are probably narrow enough to leave both mirrored columns free, since the left columns are already treated as ground.

The present lines never read the pixels at `297 + 19.5`, so a highlight that makes only the right half too pale goes unnoticed. With the new lines, every row from 93 to 133 has to reach `kReadableContrast` on either side of the digit, and a failure names the side as well as the row.

The helper needs `std::cos`, `std::sin` and pi, so I include `<cmath>` and `<numbers>` directly. The latter needs C++20, which the gallery tests already rely on through `starts_with`. The existing expectations keep their values, and only the messages of the contrast checks grow by the side. What these tests should pin down is symmetry and an unbroken outline, not exact colours, so I compare only with white and with the contrast limit.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr Components kWhite{255, 255, 255, 255};
+
+/// Expects that a card is white all along a circle around (x, y), or white nowhere along it.
+void expectCircle(const CardPicture& card, CGFloat x, CGFloat y, CGFloat radius, bool isWhite)
+{
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const CGFloat angle = degrees * std::numbers::pi / 180;
+        const Components pixel = card.at(x + radius * std::cos(angle), y + radius * std::sin(angle));
+        EXPECT_EQ(pixel == kWhite, isWhite) << radius << " from the centre, at " << degrees << " degrees";
+    }
+}
 
 } // namespace
 
@@ -19,7 +32,14 @@
             EXPECT_EQ(card.at(kX, kY + inside), kWhite) << inside;
             EXPECT_EQ(card.at(kX + inside, kY), kWhite) << inside;
             EXPECT_EQ(card.at(kX - inside, kY), kWhite) << inside;
+            EXPECT_EQ(card.at(kX, kY - inside), kWhite) << inside;
         }
+        // The outline reaches from 44 to 52 all around. A pixel's far corner is up to 1.42 points away from
+        // the point, so these circles keep a distance of 2 from both edges.
+        for (const CGFloat radius : {46.0, 48.0, 50.0})
+            expectCircle(card, kX, kY, radius, true);
+        expectCircle(card, kX, kY, 42, false);
+        expectCircle(card, kX, kY, 54, false);
         EXPECT_LT(card.at(kX, kY + 43)[0], 200);
         EXPECT_LT(card.at(kX, kY + 53)[0], 50);
         EXPECT_EQ(card.at(kX + 40, kY - 3), (card.at(kX - 40, kY - 3))) << "no text so far out";
@@ -46,6 +66,11 @@
     EXPECT_NEAR(whiteToTheRight(71), 12.5, 1);
     EXPECT_GT(whiteToTheRight(184), whiteToTheRight(71));
     EXPECT_GT(whiteToTheRight(297), whiteToTheRight(184) + 5);
+    // They widen to both sides: the outline is as far away on the left, over the icon.
+    for (const CGFloat iconCentre : {71.0, 184.0, 297.0}) {
+        const CGFloat x = iconCentre + 38 - 4;
+        EXPECT_EQ(card.at(x - whiteToTheRight(iconCentre), kY), kWhite) << iconCentre;
+    }
 }
 
 TEST(BadgePage, TextsAreReadableOnTheBadges)
@@ -55,11 +80,16 @@
         const Components pixel = card.at(x, y);
         return contrastRatio({1, 1, 1}, {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0});
     };
-    // The ground beside the digit of the largest badge, whose ink is 10 x 4 high; the sheen brightens towards
-    // the top.
-    for (CGFloat y = 113 - 20; y <= 113 + 20; ++y)
-        EXPECT_GE(contrast(297 - 20, y), kReadableContrast) << y;
-    // On the first icon, beside "1".
-    for (CGFloat y = 308 - 5; y <= 308 + 5; ++y)
-        EXPECT_GE(contrast(105 - 6, y), kReadableContrast) << y;
+    // The ground on both sides of the digit of the largest badge, whose ink is 10 x 4 high; the sheen
+    // brightens towards the top. Pixels are half a point wide and lie to the right of their points, so that
+    // the mirror image of the one at -20 is at 19.5.
+    for (const CGFloat side : {-20.0, 19.5}) {
+        for (CGFloat y = 113 - 20; y <= 113 + 20; ++y)
+            EXPECT_GE(contrast(297 + side, y), kReadableContrast) << side << ", " << y;
+    }
+    // On the first icon, on both sides of "1".
+    for (const CGFloat side : {-6.0, 5.5}) {
+        for (CGFloat y = 308 - 5; y <= 308 + 5; ++y)
+            EXPECT_GE(contrast(105 + side, y), kReadableContrast) << side << ", " << y;
+    }
 }
